The library benchmarks of the shape entries draw in a single pixel operation, because nothing here selects one. Exclusive-or drawing has to read each destination pixel before writing it, so its cost can differ a lot from replacing, and a slowdown there goes unnoticed. Measure each library benchmark in exclusive or as well as in replace, with the new runs under their own names and the present names kept. Give the exclusive-or fills a plain-memory loop to compare with. Let the library benchmarks share one window, and skip them if the operation cannot be set.

The library benchmarks go through `WithLib`, which opens the module, checks that `lib.w` is set and hands the record to a body. Neither the helper nor the bodies say which pixel operation the window draws in. They measure whatever operation a freshly registered window has, which is probably replace. So a figure such as `BM_LibFillOval` says nothing about exclusive-or drawing.

That matters because the two operations do different work. Replacing a pixel only writes it, while an exclusive or reads it, combines it and writes it back. A fill of the whole buffer covers 1920 by 1080 pixels, which is 2,073,600 of them, and there the extra read is most likely to show. The library's header lists three operations: `PPOP_REPLACE`, `PPOP_AND` and `PPOP_XOR`. It says that the AND operation is honoured by the one-bit expansion only. That leaves exclusive or as the one other operation worth timing for shapes.

The direct approach is to let `WithLib` take the operation and call `lib.setPpop` just before the body. Every library benchmark then states its operation in one place, and the selection happens outside the timed loop. Calling `setPpop` inside each body would work too, but it would repeat the same line in each function, and one forgotten call would silently measure the wrong thing.

While reading `WithLib` I notice a second problem. The record is a `static const Lib` inside a function template, and every lambda has its own type. Each body therefore instantiates its own `WithLib` with its own static, so `Open` runs once per body rather than once per program. Six bodies use the helper at present: the oval, the circle, the two whole-buffer fills, the polyline and the separate lines. A full run therefore opens the library six times and registers six windows.

If I only add a second operation, the six bodies become twelve, and so do the windows, each with a large frame buffer. That is waste, and it also puts the two operations of one shape on different buffers, which adds noise to the very comparison I want. I move the static into an ordinary function, `SharedLib`, which `WithLib` calls. One window then serves all the library benchmarks.

Sharing the window makes the explicit selection mandatory. If `BM_LibFillOvalXor` runs first and the next benchmark assumes replace, that benchmark would inherit exclusive or. Because `WithLib` sets the operation on every entry, the order of the runs and any name filter do not matter. Restoring the old value afterwards would be an alternative, but it adds a step and gives no more safety than setting the value each time.

For the variants I make the operation a template parameter of the benchmark function. An `Arg` holding the operation would be shorter, but it puts the number into the name, so `BM_LibFillOval` would become `BM_LibFillOval/0` and break anyone who filters or compares by name. The whole-buffer fill already uses a template parameter together with `Name`, so I follow that. The replace runs keep the names they have, and the new ones end in `Xor`.

The circle needs care because it already has arguments. Its solid style 0xFFFFFFFF and its styled value 0x0F0F0F0F appear in the names as 4294967295 and 252645135. I set the name and then add the same two arguments, so `BM_LibDrawCircle/4294967295` and `BM_LibDrawCircle/252645135` stay as they are. The exclusive-or circle gets the same pair under `BM_LibDrawCircleXor`.

The whole-buffer fill now has two template parameters, so its registration contains a comma. I use `BENCHMARK_TEMPLATE` there, which takes the template arguments separately and does not depend on how the plain `BENCHMARK` macro treats commas. The explicit `Name` replaces the generated one, so `BM_LibPatnFillRect` and `BM_LibFillRect` are reported as before.

Take the solid fill on a pixel that starts at 0, with foreground 7. In replace the first iteration leaves 7, and so does every later one. With `PPOP_XOR` I expect the first iteration to leave 7, the second to bring back 0, and so on. The buffer alternates between two states, so the work per iteration stays constant, and no clearing is needed between iterations.

The exclusive-or fills also need something to stand beside. The `Reference` record and the `ref` routines are used here without any operation, and I do not want to guess whether the view has a field for one. Instead I add `BM_ReferenceXorFill`, a loop over a vector of `kWidth * kHeight` bytes that combines each byte with 7, the value its comment calls the foreground colour. It reports bytes processed exactly as the library fills do, so the rates can be compared directly. It is a yardstick for memory speed, not a per-pixel routine, because the compiler is free to vectorise it. `DoNotOptimize` and `ClobberMemory` keep the stores from being dropped.

I add no such counterpart for ovals and circles, since their replace runs already give the natural baseline. For the polyline the exclusive-or pair is `BM_LibDrawPolylineXor` beside `BM_LibDrawLineSegmentsXor`, both over the same 1000 segments. The two may leave different pixels where segments meet, because a joint drawn twice cancels itself. That affects the picture, and hardly the cost.

There is one new way to fail. `lib.setPpop` is now called for every library benchmark, so a module without that entry must not get that far. I add it to the check after `registerWindow`, which already clears `lib.w` when `setPatn` or `drawCircle` is absent. Such a module is then reported as unavailable through `SkipWithError`, including for the replace runs. That is right, because their operation could not be guaranteed either. The member should already be bound where `Open` collects the other entries, which I still confirm when building.

There is no unit test to write for a benchmark program, but a listing of the registered names should pin down two things: each earlier name is still present, and each library name has an `Xor` partner. A short run filtered to the `Xor` names should complete without skips. A run of the replace benchmarks after them should give the same figures as a run of the replace benchmarks alone, apart from noise, which shows that the shared window carries no operation over.

@@ -3,6 +3,9 @@
 // filled ellipse and the circle of radius 100 beside the one-pixel-at-a-time reference
 // routines of the tests, LIB_PatnFillRect of the whole buffer beside LIB_FillRect, and
 // LIB_DrawPolyline of 1000 connected 50-pixel segments beside as many LIB_DrawLine calls.
+// Each library benchmark runs twice: replacing the pixels and, under a name ending in Xor,
+// combining them with the buffer by exclusive or. The Xor fills of the whole buffer stand
+// beside a plain loop over as much memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,7 +61,8 @@
     // The frame buffer is one pixel larger than the client area.
     const uint16_t window = kdx_host_create_window(kWidth - 1, kHeight - 1, 0);
     lib.w = registerWindow != nullptr ? registerWindow(window, 0) : nullptr;
-    if (lib.w == nullptr || lib.setPatn == nullptr || lib.drawCircle == nullptr) {
+    if (lib.w == nullptr || lib.setPpop == nullptr || lib.setPatn == nullptr ||
+        lib.drawCircle == nullptr) {
         std::fprintf(stderr, "no registered window or shape entries\n");
         lib.w = nullptr;
         return lib;
@@ -69,14 +73,24 @@
     return lib;
 }
 
-// Runs the benchmark's body with the module's window, or marks it skipped.
+// The module and its registered window, opened once for all the library benchmarks. Not a
+// static of WithLib: each body type would open a window of its own there.
+const Lib& SharedLib() {
+    static const Lib lib = Open();
+    return lib;
+}
+
+// Runs the benchmark's body with the module's window drawing in the given pixel operation,
+// or marks it skipped. The window keeps its operation from one benchmark to the next, so
+// it is set before every body.
 template <typename Body>
-void WithLib(benchmark::State& state, Body body) {
-    static const Lib lib = Open();
+void WithLib(benchmark::State& state, int32_t ppop, Body body) {
+    const Lib& lib = SharedLib();
     if (lib.w == nullptr) {
         state.SkipWithError("kdx_lib.dll unavailable");
         return;
     }
+    lib.setPpop(lib.w, ppop);
     body(lib);
 }
 
@@ -94,14 +108,16 @@
     }
 };
 
+template <int32_t Ppop>
 void BM_LibFillOval(benchmark::State& state) {
-    WithLib(state, [&](const Lib& lib) {
+    WithLib(state, Ppop, [&](const Lib& lib) {
         for (auto _ : state) {
             lib.fillOval(lib.w, 2 * kRadius, 2 * kRadius, 500, 400);
         }
     });
 }
-BENCHMARK(BM_LibFillOval);
+BENCHMARK(BM_LibFillOval<kdx::PPOP_REPLACE>)->Name("BM_LibFillOval");
+BENCHMARK(BM_LibFillOval<kdx::PPOP_XOR>)->Name("BM_LibFillOvalXor");
 
 void BM_ReferenceFillOval(benchmark::State& state) {
     Reference r;
@@ -112,15 +128,23 @@
 }
 BENCHMARK(BM_ReferenceFillOval);
 
+template <int32_t Ppop>
 void BM_LibDrawCircle(benchmark::State& state) {
     const auto style = static_cast<uint32_t>(state.range(0));
-    WithLib(state, [&](const Lib& lib) {
+    WithLib(state, Ppop, [&](const Lib& lib) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(lib.drawCircle(lib.w, kRadius, 600, 500, style));
         }
     });
 }
-BENCHMARK(BM_LibDrawCircle)->Arg(kSolid)->Arg(kStyled);
+BENCHMARK(BM_LibDrawCircle<kdx::PPOP_REPLACE>)
+    ->Name("BM_LibDrawCircle")
+    ->Arg(kSolid)
+    ->Arg(kStyled);
+BENCHMARK(BM_LibDrawCircle<kdx::PPOP_XOR>)
+    ->Name("BM_LibDrawCircleXor")
+    ->Arg(kSolid)
+    ->Arg(kStyled);
 
 void BM_ReferenceDrawCircle(benchmark::State& state) {
     Reference r;
@@ -131,32 +155,56 @@
 }
 BENCHMARK(BM_ReferenceDrawCircle);
 
-// The whole buffer filled by one of the two fill entries.
-template <auto Lib::*Fill>
+// The whole buffer filled by one of the two fill entries in one pixel operation.
+template <auto Lib::*Fill, int32_t Ppop>
 void BM_LibWholeBufferFill(benchmark::State& state) {
-    WithLib(state, [&](const Lib& lib) {
+    WithLib(state, Ppop, [&](const Lib& lib) {
         for (auto _ : state) {
             (lib.*Fill)(lib.w, kWidth, kHeight, 0, 0);
         }
         state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
     });
 }
-BENCHMARK(BM_LibWholeBufferFill<&Lib::patnFillRect>)->Name("BM_LibPatnFillRect");
-BENCHMARK(BM_LibWholeBufferFill<&Lib::fillRect>)->Name("BM_LibFillRect");
-
+BENCHMARK_TEMPLATE(BM_LibWholeBufferFill, &Lib::patnFillRect, kdx::PPOP_REPLACE)
+    ->Name("BM_LibPatnFillRect");
+BENCHMARK_TEMPLATE(BM_LibWholeBufferFill, &Lib::fillRect, kdx::PPOP_REPLACE)
+    ->Name("BM_LibFillRect");
+BENCHMARK_TEMPLATE(BM_LibWholeBufferFill, &Lib::patnFillRect, kdx::PPOP_XOR)
+    ->Name("BM_LibPatnFillRectXor");
+BENCHMARK_TEMPLATE(BM_LibWholeBufferFill, &Lib::fillRect, kdx::PPOP_XOR)
+    ->Name("BM_LibFillRectXor");
+
+// What the Xor fills cost on plain memory: as many bytes, each read, combined with the
+// foreground colour and written back.
+void BM_ReferenceXorFill(benchmark::State& state) {
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    for (auto _ : state) {
+        for (uint8_t& pixel : pixels) {
+            pixel ^= 7;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ReferenceXorFill);
+
+template <int32_t Ppop>
 void BM_LibDrawPolyline(benchmark::State& state) {
     const std::vector<int32_t> points = ZigZag();
-    WithLib(state, [&](const Lib& lib) {
+    WithLib(state, Ppop, [&](const Lib& lib) {
         for (auto _ : state) {
             lib.drawPolyline(lib.w, kSegments, points.data());
         }
     });
 }
-BENCHMARK(BM_LibDrawPolyline);
-
+BENCHMARK(BM_LibDrawPolyline<kdx::PPOP_REPLACE>)->Name("BM_LibDrawPolyline");
+BENCHMARK(BM_LibDrawPolyline<kdx::PPOP_XOR>)->Name("BM_LibDrawPolylineXor");
+
+template <int32_t Ppop>
 void BM_LibDrawLineSegments(benchmark::State& state) {
     const std::vector<int32_t> points = ZigZag();
-    WithLib(state, [&](const Lib& lib) {
+    WithLib(state, Ppop, [&](const Lib& lib) {
         for (auto _ : state) {
             DrawSegments(points, [&lib](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                 lib.drawLine(lib.w, x1, y1, x2, y2);
@@ -164,7 +212,8 @@
         }
     });
 }
-BENCHMARK(BM_LibDrawLineSegments);
+BENCHMARK(BM_LibDrawLineSegments<kdx::PPOP_REPLACE>)->Name("BM_LibDrawLineSegments");
+BENCHMARK(BM_LibDrawLineSegments<kdx::PPOP_XOR>)->Name("BM_LibDrawLineSegmentsXor");
 
 }  // namespace
 
